The text formatter tests check where drawn text sits vertically, but when text is laid out in rows no test checks where it lands across the box. Right or centred alignment could break, or a bold piece could be drawn over its neighbour, and the suite would still pass. We want drawn glyph positions checked for left, right and centred lines, including after the box width, text size or alignment changes, for over-long words that wrap, and for lines mixing spaces and fonts. Justified text should at least be shown to widen a wrapped line. Existing checks stay as they are.

The drawing checks in this suite look down the box and hardly ever across it. The existing helper ends by returning `d[0].corners[0].y`, so it can only answer where the first quad begins vertically. The scrolling test likewise compares the quad count, the first corner's y and the first glyph's u, and the test with two fonts compares offsets and textures. For text in rows, a horizontal error passes all of these.

That matters because horizontal placement is a visible result of the element. The layout header defines four alignments, `H_ALIGN_LEFT`, `H_ALIGN_RIGHT`, `H_ALIGN_CENTERED` and `H_ALIGN_JUSTIFIED`, and a check that the value is stored or that the layout becomes dirty says nothing about where the glyphs go. I want the checks to read the drawn corners, since those are what the player sees.

I could read `gui_text_run_t::x` from the layout instead. Those positions are in device units relative to the box's corner, so the expected values would need a conversion, and a mistake between the layout and the vertices would stay hidden. The recorded quads are already converted to virtual pixels by the fixture, so the expected values remain plain sums.

A single first-corner helper for x, modelled on the y one, is not enough either. Alignment works line by line, and a short line and a long line get different left edges. I therefore need both edges of each line. The helper `line_extents` draws the element once and groups the quads by the rounded y of their top left corner, keeping the smallest left edge and the largest right edge in each group.

Grouping by the top edge rather than by draw order is deliberate. Each font draws as one batch, so a line with a bold word in the middle arrives in two separate draws, and recording order is not reading order. The test glyphs share one height and the lines are 20 pixels apart at size 2, so rounding the top to a whole pixel separates lines safely. A `std::map` also hands the lines back from top to bottom.

The basic case is three lines of 10, 30 and 20 pixels in the default box of 100, drawn from x 200. I express each alignment as the share of free space placed to the left: 0, 1 or 0.5. For the first line the free space is 90, so its left edge should be 200, 290 or 245. Using three widths matters, because an implementation that aligned the block by its widest line would be right for the 30 pixel line and wrong for the other two.

As an example of what changes, suppose right alignment were ignored and the 10 pixel line were drawn from 200 to 210. Today the y comparison still sees the right top edge and passes. With the new check the expected edges are 290 and 300, so both comparisons fail and the message gives the alignment and the line.

The setters deserve a sequence on one element, because the layout is lazy and an old position could survive a change. Starting with "ab" at 200 to 220, right alignment moves it to 280 to 300, and a width of 250 then moves it to 430 to 450. Size 4 doubles the word to 40 pixels, so it runs from 410 to 450. Centring then gives 305 to 345. I do not call `update_layout` between these steps, so that the draw itself has to notice each change.

An over-long word is a separate path, since it is cut at the box's edge without any space to break at. Sixteen letters become a full line of ten and a rest of six. The full line has no room to move, while the 60 pixel rest should lie at 240 to 300 when right aligned and at 220 to 280 when centred.

Lines made of several runs must move as one piece. "ab c" is 35 pixels wide, counting the space of 5, and "a<b>b<b->c" is 30. If only the first or last run were moved, the distance between the outer edges would no longer match. The outer edges cannot show the order inside the line, so in the two-font test I also pin the individual glyphs at 0, 10 and 20, with the bold one in the second draw.

For justified text I keep the expectation modest. "aaa aaa aaaa" needs 110 pixels, so the last word wraps and leaves a first line that ends at 265 with left alignment. Justified, that line should still begin at 200 but end further right. How the trailing space enters the stretching still has to be checked, so I do not pin an exact right edge. The last line is a single word with no gap to widen, and it stays at 200 to 240.

Four existing tests gain related checks. The bounds test measures the box, so right alignment must leave `width()` at 100 and the x extent at 15 to 115. I call `x_extent` there because it is the horizontal counterpart of `bounds`, and I reset the minimum and maximum first so that earlier results cannot satisfy the comparison.

The vertical-mode test ends by restoring the box of 100, which is a good moment to align right. A position computed from the 10000 pixel column box would land far outside. With the element at x 10 and the draw at 100, the box's right edge is 210, so the six-letter rest starts at 150 and "bb" starts at 190. In the scrolling test I add that the first quad keeps x 100 at each scroll position.

I use the same tolerance of 1e-3 pixels as the y comparisons, because the corners pass through device units and back. The line count is asserted before indexing, so a draw that produces too little fails cleanly. The helper needs `<algorithm>` and `<map>` and nothing from outside the test, and the existing expectations stay untouched.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +102,31 @@
         // NaN fails every EXPECT_NEAR, so a draw that produced nothing cannot pass as a top edge
         // of 0.
         return d.empty() ? std::numeric_limits<float>::quiet_NaN() : d[0].corners[0].y;
+    }
+
+    // The left edge of a line's first glyph and the right edge of its last one, virtual pixels.
+    struct line_extent_t {
+        float left, right;
+    };
+    // Draws the element at x and measures each line of upright glyphs, from top to bottom.
+    std::vector<line_extent_t> line_extents(gui_textformatter_t* t, float x) {
+        gpu().start_recording();
+        t->draw(opaque, x, 50, 0, white);
+        // Each font draws its runs in one call, so the quads of a line can come from several draws.
+        // Their common top edge, in whole pixels, brings them together again.
+        std::map<long, line_extent_t> lines;
+        for (const drawn_quads_t& d : drawn())
+            for (size_t q = 0; q < d.quads; ++q) {
+                const float2 top_left = d.corners[q * 4], top_right = d.corners[q * 4 + 1];
+                line_extent_t& line =
+                    lines.try_emplace(std::lround(top_left.y), line_extent_t{top_left.x, top_right.x}).first->second;
+                line.left = std::min(line.left, top_left.x);
+                line.right = std::max(line.right, top_right.x);
+            }
+        std::vector<line_extent_t> out;
+        for (const auto& entry : lines)
+            out.push_back(entry.second);
+        return out;
     }
 
     // GoogleTest builds a fresh fixture for each test, so changes made here last for one test
@@ -221,6 +248,13 @@
     EXPECT_EQ(max_x, 115.0f);
     EXPECT_EQ(min_y, 20.0f);
     EXPECT_EQ(max_y, 80.0f);
+    // The box is measured and not the text, so aligning the text inside it changes nothing.
+    t->set_h_align(H_ALIGN_RIGHT);
+    EXPECT_EQ(t->width(), 100.0f);
+    min_x = 1280, max_x = 0;
+    t->x_extent(5, min_x, max_x, false);
+    EXPECT_EQ(min_x, 15.0f);
+    EXPECT_EQ(max_x, 115.0f);
     t->set_width(50);
     EXPECT_EQ(t->width(), 50.0f);
     float w = 0, h = 0;
@@ -323,6 +357,14 @@
     EXPECT_EQ(t->width(), 100.0f);
     t->update_layout();
     EXPECT_EQ(run_counts(t).size(), 3u);
+    // Right alignment uses the restored box: its right edge is at 100 + 10 + 100 = 210.
+    t->set_h_align(H_ALIGN_RIGHT);
+    const std::vector<line_extent_t> lines = line_extents(t, 100);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].left, 150.0f, 1e-3);
+    EXPECT_NEAR(lines[1].right, 210.0f, 1e-3);
+    EXPECT_NEAR(lines[2].left, 190.0f, 1e-3);
+    EXPECT_NEAR(lines[2].right, 210.0f, 1e-3);
 }
 
 TEST_F(TextFormatter, CtypehackShowsThePadBankDuringLayoutAndDraw) {
@@ -363,6 +405,100 @@
     EXPECT_NEAR(tops[0], 200.0f, 1e-3);
     EXPECT_NEAR(tops[1], 240.0f, 1e-3); // "Bottom"
     EXPECT_NEAR(tops[2], 220.0f, 1e-3); // "Centered"
+}
+
+TEST_F(TextFormatter, EachLineIsPlacedByTheHorizontalAlignment) {
+    // Three widths, so that aligning the whole block by its widest line would not pass.
+    const float widths[] = {10, 30, 20};
+    struct {
+        int32_t align;
+        float share; // of the line's free space, how much lies to its left
+    } cases[] = {
+        {H_ALIGN_LEFT, 0.0f},
+        {H_ALIGN_RIGHT, 1.0f},
+        {H_ALIGN_CENTERED, 0.5f},
+    };
+    for (const auto& c : cases) {
+        gui_textformatter_t* t = box(R"("text": ["a", "bbb", "cc"], "h_align": )" + std::to_string(c.align));
+        const std::vector<line_extent_t> lines = line_extents(t, 200);
+        ASSERT_EQ(lines.size(), 3u) << c.align;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float left = 200 + c.share * (100 - widths[i]);
+            EXPECT_NEAR(lines[i].left, left, 1e-3) << c.align << " line " << i;
+            EXPECT_NEAR(lines[i].right, left + widths[i], 1e-3) << c.align << " line " << i;
+        }
+    }
+}
+
+TEST_F(TextFormatter, AnAlignedLineFollowsTheBoxAndTheSize) {
+    gui_textformatter_t* t = box(R"("text": ["ab"])");
+    // The steps build on each other. None lays out by itself, so each draw has to notice the change.
+    const struct {
+        std::function<void()> change;
+        float left, right;
+    } steps[] = {
+        {[&] {}, 200, 220},
+        {[&] { t->set_h_align(H_ALIGN_RIGHT); }, 280, 300},
+        {[&] { t->set_width(250); }, 430, 450},
+        {[&] { t->set_size(4); }, 410, 450}, // the letters are now 20 wide
+        {[&] { t->set_h_align(H_ALIGN_CENTERED); }, 305, 345},
+        {[&] { t->set_width(60); }, 210, 250},
+        {[&] { t->set_h_align(H_ALIGN_LEFT); }, 200, 240},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].change();
+        const std::vector<line_extent_t> lines = line_extents(t, 200);
+        ASSERT_EQ(lines.size(), 1u) << "step " << i;
+        EXPECT_NEAR(lines[0].left, steps[i].left, 1e-3) << "step " << i;
+        EXPECT_NEAR(lines[0].right, steps[i].right, 1e-3) << "step " << i;
+    }
+}
+
+TEST_F(TextFormatter, WrappedAndMixedLinesAreAlignedWhole) {
+    gui_textformatter_t* t = box(R"("font_bold": "fonts/bold", "h_align": 1)");
+    // Ten of the 16 letters fill the box and cannot move; the other six are 60 wide.
+    t->set_text("aaaaaaaaaaaaaaaa");
+    std::vector<line_extent_t> lines = line_extents(t, 200);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].left, 200.0f, 1e-3);
+    EXPECT_NEAR(lines[0].right, 300.0f, 1e-3);
+    EXPECT_NEAR(lines[1].left, 240.0f, 1e-3);
+    EXPECT_NEAR(lines[1].right, 300.0f, 1e-3);
+    t->set_h_align(H_ALIGN_CENTERED);
+    lines = line_extents(t, 200);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].left, 220.0f, 1e-3);
+    EXPECT_NEAR(lines[1].right, 280.0f, 1e-3);
+
+    // Several runs on one line move together: three letters and a space of 5, then three letters
+    // in two fonts.
+    t->set_h_align(H_ALIGN_RIGHT);
+    t->set_text("ab c");
+    lines = line_extents(t, 200);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].left, 265.0f, 1e-3);
+    EXPECT_NEAR(lines[0].right, 300.0f, 1e-3);
+    t->set_text("a<b>b<b->c");
+    lines = line_extents(t, 200);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].left, 270.0f, 1e-3);
+    EXPECT_NEAR(lines[0].right, 300.0f, 1e-3);
+}
+
+TEST_F(TextFormatter, JustifyingWidensAWrappedLine) {
+    // The three words would take 110 pixels, so the last one wraps.
+    gui_textformatter_t* t = box(R"("text": ["aaa aaa aaaa"])");
+    std::vector<line_extent_t> lines = line_extents(t, 200);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].right, 265.0f, 1e-3);
+    t->set_h_align(H_ALIGN_JUSTIFIED);
+    lines = line_extents(t, 200);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].left, 200.0f, 1e-3);
+    EXPECT_GT(lines[0].right, 266.0f);
+    // A single word has no gap to widen.
+    EXPECT_NEAR(lines[1].left, 200.0f, 1e-3);
+    EXPECT_NEAR(lines[1].right, 240.0f, 1e-3);
 }
 
 TEST_F(TextFormatter, ATallTextScrollsAndDrawsOnlyTheRunsInTheWindow) {
@@ -395,6 +531,7 @@
         EXPECT_EQ(d[0].quads, c.quads) << c.scroll;
         EXPECT_NEAR(d[0].corners[0].y, c.top, 1e-3) << c.scroll;
         EXPECT_FLOAT_EQ(d[0].uv[0].x, c.first_u) << c.scroll;
+        EXPECT_NEAR(d[0].corners[0].x, 100.0f, 1e-3) << c.scroll;
     }
 }
 
@@ -475,6 +612,12 @@
     EXPECT_NE(d[0].offset, d[1].offset);
     EXPECT_EQ(d[0].texture, texture_id("fonts/black_24"));
     EXPECT_EQ(d[1].texture, texture_id("fonts/bold"));
+    // The regular batch leaves the place of b free, and the bold batch fills it.
+    ASSERT_EQ(d[0].corners.size(), 8u);
+    ASSERT_EQ(d[1].corners.size(), 4u);
+    EXPECT_NEAR(d[0].corners[0].x, 0.0f, 1e-3);
+    EXPECT_NEAR(d[1].corners[0].x, 10.0f, 1e-3);
+    EXPECT_NEAR(d[0].corners[4].x, 20.0f, 1e-3);
     for (const auto& c : d[0].colors)
         EXPECT_EQ(c, (std::array<uint8_t, 4>{255, 0, 0, 127}));
     // Only red, green and blue are reset to white for bold. The element's alpha of 0.5 still
